Material files cannot share anything. A family of materials that differ in one colour has to repeat the shader, render queue and every other property in each file, and a later tweak must be made in all of them. Let a material file name another one under a "parent" key and list only what differs, with null for an inherited property meaning the shader's default. Values should come from the parent file as written, not from runtime changes. A parent that is missing, broken or leads back to the file should reject the file with a warning naming it.

Today FromJson builds every material from nothing. It starts from the Standard shader, lets the file name another one, constructs a Material with that shader's defaults, and then applies the file's render queue and properties. Nothing in that sequence can bring in values from a second file, so two materials that differ in one colour have to spell out everything else twice.

The missing piece is a starting point other than the shader's defaults. If the file names a parent, I want the material to begin as the parent's material and then go through the steps that already exist: shader, queue, properties. The child's own keys are applied last, so they win without any special merge rule.

I consider merging the two JSON objects before building anything, and decide against it. A merged object no longer says which file a bad value came from, so a wrong colour in the parent would be reported under the child's name. It would also need its own rules for a child that changes the shader, because the parent's queue and some of its properties then stop making sense. Working with materials avoids both problems, since SetShader exists for exactly that switch and keeps the values of properties that both shaders have.

So FromJson calls itself for the parent. Each level has its own source, and the existing fail lambda therefore names the file at fault. A broken parent produces its own warning first, and then the child reports that its parent did not load. For a missing parent file, Resources::LoadText writes the first line and the child adds the second.

The parent's text is read again instead of going through Load. Load hands out the shared material, and anyone holding it may have changed a colour since. A child loaded later would then depend on what the game did before, which is hard to reproduce. Load also answers a failure with the placeholder, so a child of a missing parent would quietly inherit magenta Unlit. The price is one more file read for each ancestor of a child at load time, and I accept that because the child's result is cached.

Recursion needs a guard against files that name each other. FromJson's signature is declared in the header and has no room for a list of visited files, so I keep the names in a small list inside the anonymous namespace. BuildScope adds the current source and removes it when the block ends, which also covers the early returns. The cache is already an unguarded static, so a plain static list brings no new threading assumption.

The guard compares the names as they are written. A file that reaches itself through a different spelling of its path gets one extra round, but the second time around the same spelling comes up again and is caught. Each file names at most one parent, so the chain cannot produce new names for ever.

Take a parent with shader Trail, renderQueue 3005, _Offset 1.5 and _Color "#00ff00", and a child that names it and sets only _Color "#ff0000". Under the present lines the child ignores the parent key and becomes a Standard material with queue 2000, red, and no _Offset at all. Under the new lines it starts as the parent, so it is a Trail material with queue 3005 and _Offset 1.5, and its colour is red.

Now let the same child also say "shader": "Unlit". Today that gives an Unlit material with queue 2000 and a red colour. With the parent in play, SetShader moves the parent's material to Unlit, which drops _Offset and puts Unlit's queue of 2000 in place of 3005. The parent's queue was chosen for a different shader, so I think this is right, and a renderQueue in the child still overrides it because it is applied afterwards. The comment beside SetRenderQueue speaks only of construction, so it has to mention the shader switch as well.

Inheritance creates one need that did not exist before: taking something back. A child of a textured parent may want no texture, and an empty path would not express that. I let null reset the property to the default colour, number and empty texture. It applies only when the file has a parent. In a file without one there is nothing to take back, so null still reaches the switch and is refused there as a value of the wrong kind.

Unknown names need a little care too. Index reports each name once per material, and the parent's list of reported names travels with the material that the child continues from. If both files misspell the same property, the child's mistake would stay silent. Clearing the list before the child's properties are read gives each file its own warning, under its own name, because the name is set to the child's source just before.

Files without a parent key take the same path as before. The shader still starts as Standard, the material is still constructed directly from the chosen shader, and the null branch is skipped. A file that already carries a key called parent would change its meaning, since that key is ignored today. I expect none does, but the data folder is worth a search. A child that fails comes back as null from FromJson, and Load then probably treats it like any other bad file and uses the placeholder.

The material of the child holds its own values once it is built. Changing the parent's loaded material at run time does not touch it, while two callers that load the child's path still share one object. I say so in the comment above Load, because someone who reads about parents could expect a live link.

Tests should put a parent file in a data folder and pin down the Trail example: shader, queue, _Offset and the overridden colour. They should also cover the switch to Unlit, null on an inherited _MainTex, and null still being refused without a parent. For failures, a missing parent, a parent that is not a string, a file naming itself and two files naming each other should all give null, and a valid child built right after a loop should still load, which shows that the list is emptied. One more case should change the loaded parent's colour first and check that a child built afterwards has the file's colour.

@@ -3,8 +3,9 @@
  * property blocks of loose named values. A shader's property list sets the layout: a material's
  * values run parallel to it, so each access turns a name into an index through the shader. Loading
  * goes from the cache to the resource text to JSON, and ends in a shared placeholder if that
- * fails. Property blocks have no shader, so they take whatever name they are given and do not
- * warn.
+ * fails. A material file may name another one as its "parent" and list only what differs; a null
+ * there puts an inherited property back to the shader's default. Property blocks have no shader,
+ * so they take whatever name they are given and do not warn.
  */
 #include "platform/render/material.h"
 
@@ -64,6 +65,23 @@
   return true;
 }
 
+// The files whose parents are being built right now: a file, then its parent, then the parent's
+// parent. A parent that is already on the list leads back to itself, and building it would never
+// end.
+std::vector<std::string>& FilesInProgress() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Keeps a file on that list while its parent is built, whichever way the building ends.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view source) { FilesInProgress().emplace_back(source); }
+  ~BuildScope() { FilesInProgress().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // The transparent comparison lets Load look up a string_view without first building a string.
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
@@ -156,9 +174,11 @@
   if (int i = Index(property, EShaderPropertyType::Texture, "SetTexture"); i >= 0) values_[i].texture = std::move(texture);
 }
 
-// Returns null with a warning when the text is malformed or a known property has a value of the
-// wrong kind; a half-filled material is dropped, not returned. An unknown property only warns and
-// is skipped, so the rest still loads.
+// A file with a parent starts from the parent's shader, render queue and values, and its own keys
+// are applied on top; one without a parent starts from the defaults of its shader.
+// Returns null with a warning when the text is malformed, the parent cannot be built or a known
+// property has a value of the wrong kind; a half-filled material is dropped, not returned. An
+// unknown property only warns and is skipped, so the rest still loads.
 std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string_view source) {
   auto fail = [&](std::string_view why) {
     Debug::LogWarning("Material : Load : " + std::string(source) + " : " + std::string(why));
@@ -168,18 +188,42 @@
   // catches.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-  const Shader* shader = Shader::Find("Standard");
+  std::shared_ptr<Material> material;
+  const bool hasParent = j.contains("parent");
+  if (hasParent) {
+    if (!j["parent"].is_string()) return fail("parent is not a path");
+    const std::string parent = j["parent"].get<std::string>();
+    // Listed before the check, so that a file naming itself is caught as well.
+    const BuildScope scope(source);
+    const auto& building = FilesInProgress();
+    if (std::find(building.begin(), building.end(), parent) != building.end()) {
+      return fail("parent " + parent + " leads back to itself");
+    }
+    // Built from the file, not taken from Load: the shared material may have been changed since it
+    // was loaded, and a failed one would come back as the placeholder.
+    if (auto parentText = Resources::LoadText(parent)) material = FromJson(*parentText, parent);
+    if (!material) return fail("parent " + parent + " did not load");
+  }
+  const Shader* shader = material ? material->shader_ : Shader::Find("Standard");
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) return fail("shader is not a name");
     shader = Shader::Find(j["shader"].get<std::string>());
     if (!shader) return fail("unknown shader " + j["shader"].get<std::string>());
   }
-  auto material = std::make_shared<Material>(shader);
+  if (material) {
+    // With the parent's shader this changes nothing. Another shader keeps the values that both
+    // have and brings its own render queue.
+    material->SetShader(shader);
+    // Names the parent got wrong are logged again if this file repeats them, as both need mending.
+    material->reported_.clear();
+  } else {
+    material = std::make_shared<Material>(shader);
+  }
   material->name = std::string(source);
   if (j.contains("renderQueue")) {
     if (!j["renderQueue"].is_number_integer()) return fail("renderQueue is not an integer");
-    // Comes after construction, which sets the queue from the shader, so that the file's value
-    // wins.
+    // Comes after construction and the change of shader, which set the queue from the shader, so
+    // that the file's value wins.
     material->SetRenderQueue(j["renderQueue"].get<int>());
   }
   if (j.contains("properties")) {
@@ -190,6 +234,13 @@
       if (i < 0) {
         // The type given here has no effect, since the name is already known to be missing.
         material->Index(key, EShaderPropertyType::Color, "Load");  // logs the unknown name
+        continue;
+      }
+      if (hasParent && value.is_null()) {
+        // Takes back what the parent set. Without a parent there is nothing to take back, and null
+        // is a value of the wrong kind like any other.
+        const ShaderProperty& p = shader->properties[i];
+        material->values_[i] = Value{p.defaultColor, p.defaultFloat, nullptr};
         continue;
       }
       switch (shader->properties[i].type) {
@@ -214,7 +265,8 @@
 }
 
 // Callers asking for the same path share one material, so a change made through one shows for all;
-// copy it to get separate values.
+// copy it to get separate values. A file with a parent gets values of its own when it is built, so
+// a later change to the parent's material does not reach it.
 std::shared_ptr<Material> Material::Load(std::string_view path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
